When a host or another library subclasses a control or dialog after the manager has, taking the flat look off that window again overwrites the later procedure and silently cuts it out. If the later subclasser then unwinds, it puts back a manager procedure that has no painter, and the window falls to default processing.

Removing a control or dialog should leave a later subclasser working and messages still reaching the window's own procedure. Adding the window again must also work. Destroying the manager should still leave none of its procedures in use.

CCMCore::Subclass reads the window's current procedure into m_oldWndProc and installs CtrlWndProc or DlgWndProc. CCMCore::Unsubclass writes m_oldWndProc back without looking at what is installed at that moment. That is right only while our procedure is the newest one on the window. Subclassing is a chain, and anyone may have added a procedure after ours.

Take an edit control whose own procedure is E. The manager subclasses it, so m_oldWndProc is E and the window runs CtrlWndProc. The host then installs its procedure F, which saves CtrlWndProc as the one to call. When the painter is removed, the present Unsubclass writes E. F is now out of the chain, although nobody asked for that and its owner is not told.

It gets worse when F's owner later unsubclasses in the usual way, because it writes back what it saved, which is CtrlWndProc. Painter(hWnd) is null by then, so CtrlWndProc goes to DefWindowProcA. E no longer receives anything, and the edit control stops behaving as an edit control. If the control is added again in that state, Subclass reads CtrlWndProc as the old procedure. PassOn then calls CtrlWndProc, which finds the painter and calls PassOn again, without end.

The obvious small remedy is to skip the write when our procedure is not the current one. That keeps F, but F still forwards to CtrlWndProc, which has no painter and so drops E at once. The procedure has to stay in the chain and know where to send messages. What must outlive the painter is therefore one fact per window: which of our procedures is still being called, and which procedure comes after it.

I keep that fact in a small ChainLink record with the window, our procedure and the next one. Keeping the painter itself in m_ctrlMap in a dormant state is the alternative, but then Painter would still return it, and everything that treats a map entry as a managed control would need a second check. A window property could hold the next procedure too, but the destructor needs to reach all the windows concerned, and a list gives it that directly.

The list is a CArray made on first use inside Links and never deleted. I do this because the manager's maps and its global instance are made in the library's start-up list, and I do not want a new file-level object whose construction or destruction order matters. The cost is one small allocation that lives as long as the process. The list takes no lock, just as the map lookups in the window procedures take none.

Unsubclass now reads the current procedure first. If it is ours, the saved one is written back exactly as today. The same happens if the current procedure already equals m_oldWndProc, or if it reads as null, which is what I expect for a window that is gone. In those cases a link would only be a leftover. Any other value means that someone came later, so the window is left alone and a link is recorded.

Unsubclass has to know which procedure is ours, and the painter does not store it. The header stays as it is, so I derive it: if m_dlgMap holds this very painter for the window, the procedure is DlgWndProc, otherwise it is CtrlWndProc. This depends on the map entry still being there, which holds in RemoveDialog because the key is removed after the call. The comment there now says so, since its old wording promises that the window always gets its old procedure back.

CtrlWndProc and DlgWndProc change in their fallback. Without a painter they go through CallPast, which calls the next procedure of a matching link and uses DefWindowProcA only if there is none. In the example, removal leaves F installed with a link from CtrlWndProc to E, so a WM_CHAR goes from F to CtrlWndProc to E. When F's owner writes CtrlWndProc back, the message goes from CtrlWndProc to E, and the edit control keeps working.

Adding the control again has to respect the link. If F is still installed, replacing the procedure would put CtrlWndProc in the chain twice and bring back the endless loop. Subclass therefore takes the link, uses its next procedure as m_oldWndProc and leaves the window's procedure alone. With F present the new painter sits where the old one was, between F and E. If the window's current procedure is already the next one, our procedure is plainly out of the chain, and Subclass installs it as it does today.

Links must not outlive their windows, because a handle value may be used again. CallPast drops the link before it forwards WM_NCDESTROY. There is a second path: the control and dialog painters have themselves removed while handling WM_NCDESTROY, and with F on top that records a fresh link on a dying window. So both procedures discard any link after the painter returns from that message. They use only hWnd for this, since the painter may be deleted by then.

The destructor is the one place where a later subclasser must still lose. After an unload, a call into CtrlWndProc would land in code that is gone, and this is the same concern the destructor already states about the timer callback. So once both maps are emptied, it walks the links, writes each next procedure to windows that still exist, and clears the list. This covers links left by earlier removals as well as those the two loops have just made.

One limit remains. The manager cannot tell a foreign procedure that calls ours from one that bypasses it, because both look like an unknown value. If some code replaced the procedure without forwarding to ours, a painter added again would take the link and receive no messages. Forwarding is the normal contract of subclassing, so I accept that and favour the case where the chain is intact.

A test should subclass a managed control with a counting procedure, remove the control, and check that the counter still rises and that WM_SETTEXT still reaches the control. It should then restore the saved procedure and check the text again, and add the control once more and send a message, which must return. The same sequence on a dialog with AddDialog and RemoveDialog covers DlgWndProc. A plain removal with nobody on top should still give back the exact procedure read before adding.

@@ -19,6 +19,48 @@
 bool ClientEdge(HWND h) { return (::GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0; }
 bool IsChildWindow(HWND h) { return (StyleOf(h) & WS_CHILD) != 0; }
 bool SimpleCombo(HWND h) { return (StyleOf(h) & 3) == CBS_SIMPLE; }
+
+// One of the manager's procedures that is still called after its painter is gone: somebody
+// subclassed the window later and saved it as the procedure to call. next is where the
+// messages go from there.
+struct ChainLink {
+  HWND hWnd;
+  WNDPROC ours;
+  WNDPROC next;
+};
+
+// Made at the first use and never deleted, so that it depends neither on the order of the
+// start-up list nor on what is torn down before the global instance.
+CArray<ChainLink>& Links() {
+  static auto* links = new CArray<ChainLink>;
+  return *links;
+}
+
+INT_PTR FindLink(HWND h, WNDPROC ours) {
+  const CArray<ChainLink>& links = Links();
+  for (INT_PTR i = 0; i < links.GetSize(); ++i)
+    if (links[i].hWnd == h && links[i].ours == ours) return i;
+  return -1;
+}
+
+// Forgets the link and gives the procedure behind it, null if there is no link.
+WNDPROC TakeLink(HWND h, WNDPROC ours) {
+  const INT_PTR i = FindLink(h, ours);
+  if (i < 0) return nullptr;
+  const WNDPROC next = Links()[i].next;
+  Links().RemoveAt(i);
+  return next;
+}
+
+// What a procedure of the manager does for a window without a painter.
+LRESULT CallPast(WNDPROC ours, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  const INT_PTR i = FindLink(hWnd, ours);
+  if (i < 0) return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
+  const WNDPROC next = Links()[i].next;
+  // The window's last message: the handle may be given to another window after it.
+  if (uMsg == WM_NCDESTROY) Links().RemoveAt(i);
+  return ::CallWindowProcA(next, hWnd, uMsg, wParam, lParam);
+}
 }  // namespace
 
 CCoolControlsManager::CCoolControlsManager() = default;
@@ -66,6 +108,12 @@
     delete painter;
   }
   m_dlgMap.RemoveAll();
+  // An unload takes the manager's procedures away, so none may stay in a chain: here a later
+  // subclasser is dropped and the window gets the procedure from before the painter.
+  CArray<ChainLink>& links = Links();
+  for (INT_PTR i = 0; i < links.GetSize(); ++i)
+    if (::IsWindow(links[i].hWnd)) ::SetWindowLongPtrA(links[i].hWnd, GWLP_WNDPROC, (LONG_PTR)links[i].next);
+  links.RemoveAll();
   m_hControl = nullptr;
   // The timer's callback is the library's: it must not outlive an unload.
   StopTimer();
@@ -123,8 +171,8 @@
   void* value;
   if (!hDlg || !m_dlgMap.Lookup(hDlg, value)) return;
   auto* painter = static_cast<CCMDialog*>(value);
-  // The window gets its old procedure back before the entry goes; DlgWndProc without an entry
-  // would fall back to DefWindowProc.
+  // The entry goes only after this: Unsubclass looks it up, and DlgWndProc with neither an entry
+  // nor a link would fall back to DefWindowProc.
   painter->Unsubclass();
   m_dlgMap.RemoveKey(hDlg);
   delete painter;
@@ -330,18 +378,27 @@
 // ---- the replaced window procedures ------------------------------------------------------
 
 LRESULT CALLBACK CCoolControlsManager::CtrlWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // The painter may have deleted itself by the time WindowProc returns, after WM_NCDESTROY, so its
-  // result is returned directly and the pointer is not used again.
-  if (CCMControl* painter = Painter(hWnd)) return painter->WindowProc(uMsg, wParam, lParam);
-  return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
+  // The painter may have deleted itself by the time WindowProc returns, after WM_NCDESTROY, so the
+  // pointer is not used again.
+  if (CCMControl* painter = Painter(hWnd)) {
+    const LRESULT result = painter->WindowProc(uMsg, wParam, lParam);
+    // Its removal may have left a link, which must not outlive the window.
+    if (uMsg == WM_NCDESTROY) TakeLink(hWnd, CtrlWndProc);
+    return result;
+  }
+  return CallPast(CtrlWndProc, hWnd, uMsg, wParam, lParam);
 }
 
 LRESULT CALLBACK CCoolControlsManager::DlgWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   void* value;
   // Dialogs have a map of their own, apart from the controls, and the same rule holds:
   // WM_NCDESTROY deletes the painter during this call.
-  if (m_dlgMap.Lookup(hWnd, value)) return static_cast<CCMDialog*>(value)->WindowProc(uMsg, wParam, lParam);
-  return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
+  if (m_dlgMap.Lookup(hWnd, value)) {
+    const LRESULT result = static_cast<CCMDialog*>(value)->WindowProc(uMsg, wParam, lParam);
+    if (uMsg == WM_NCDESTROY) TakeLink(hWnd, DlgWndProc);
+    return result;
+  }
+  return CallPast(DlgWndProc, hWnd, uMsg, wParam, lParam);
 }
 
 // ---- the core and the dialog painter -----------------------------------------------------
@@ -350,10 +407,29 @@
   m_hWnd = hWnd;
   // The old procedure must be read before it is replaced; Unsubclass puts this saved value back.
   m_oldWndProc = (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+  // A link means that wndNewProc is still in the window's chain. The painter takes its old place
+  // there; a second entry would pass messages round in a circle.
+  const WNDPROC next = TakeLink(hWnd, wndNewProc);
+  if (next && next != m_oldWndProc) {
+    m_oldWndProc = next;
+    return;
+  }
   ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)wndNewProc);
 }
 
-void CCoolControlsManager::CCMCore::Unsubclass() { ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_oldWndProc); }
+void CCoolControlsManager::CCMCore::Unsubclass() {
+  void* value;
+  const bool dialog = m_dlgMap.Lookup(m_hWnd, value) && static_cast<CCMDialog*>(value) == this;
+  const WNDPROC ours = dialog ? DlgWndProc : CtrlWndProc;
+  const auto now = (WNDPROC)::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
+  // Somebody subclassed the window later and still calls our procedure: both stay, and the link
+  // tells ours where to send the messages.
+  if (now && now != ours && now != m_oldWndProc) {
+    Links().Add({m_hWnd, ours, m_oldWndProc});
+    return;
+  }
+  ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_oldWndProc);
+}
 
 LRESULT CCoolControlsManager::CCMDialog::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
